An instance's channel set-up does not reliably follow its effect type. When a filter offers several configurations with the same main channels, the first one is taken whether or not the effect type has a side chain, so the side chain can stay unconnected. Please let the side chain decide between such configurations, preferring a one-channel side-chain bus, since the host supplies one side-chain input. Where nothing fits better, the first match should still win. A sample-rate change on an initialised instance should also keep the channel counts and maximum block size that the process initialisation uses.

GetCurrentIOConfigurationIndex walks the offered configurations, takes the channel count of input bus 0 and output bus 0, applies ApplyChannelCountFallback, and returns the first entry whose two numbers equal GetNumInputs() and GetNumOutputs(). Its own comment says that a side chain does not take part in the match. That is fine as long as no two configurations share their main channels, but it gives the wrong answer when they differ only in the side chain.

Take a filter that offers entry 0 as plain stereo and entry 1 as stereo with a mono side chain, and an effect type with 2 inputs, 2 outputs and a side chain at host input 3. The present loop compares 2 and 2 for entry 0 and returns 0. ProcessInit then finds one input bus, sets m_SideChain to false and initialises with inputsCount 2. Nothing in that set-up leaves room for the side chain that the host offers.

The opposite order fails the other way. If the side-chain configuration is entry 0 and plain stereo is entry 1, an effect type without a side chain still gets entry 0. m_SideChain becomes true and inputsCount becomes 3, although the host has no third input to give.

The information needed to decide is already there. The library's CEffectProcess offers GetSideChainInput(), which is the 1-based host input of the side chain, or 0 when the effect type has none. It names one input, so the host's side chain is one channel wide. I can therefore compare presence first and width second, without any new state in the class.

I do not want to turn the side chain into a strict condition. A filter may offer nothing but a stereo configuration with a side chain, and an effect type without one gets that configuration today. Rejecting it would return -1 and drop the instance back to the filter's own description. So I rate each configuration instead. Different main channels mean no fit, equal main channels alone are the weakest fit, a matching presence of the side chain is better, and a one-channel bus for a present side chain completes it.

The search keeps the best rating and replaces it only when a later entry is strictly better. Equal ratings therefore go to the earlier entry, which preserves the present order wherever the side chain says nothing. In the first example entry 0 rates as kMainChannelsFit and entry 1 as kFullFit, so the result is 1, m_SideChain is true and inputsCount is 3. In the reversed example plain stereo is the full fit, so the result is again 1, with inputsCount 2. The result remains the position in the filter's full list, not in the offered one.

Rate changes have a related weakness. SetSampleRate builds a fresh CFilterInitParams and sets only maxChangePoints and ioConfigurationIndex, and its comment states that it means every input and output with no block size known. ProcessInit, by contrast, passes the host's maximum block size, the sum of the first two input busses and the sum of all output busses. The same instance is thus initialised in two different ways, depending on which call comes last.

For a concrete case, assume input busses of 2, 1 and 2 channels and a host maximum of 512 samples. ProcessInit passes inputsCount 3 and maxBlockSize 512. After a change from 44100 to 96000 Hz, the present code leaves both fields as CFilterInitParams constructs them, which by the comment means all 5 inputs and an unknown block size. With the new code the second initialisation passes 3 and 512 as well.

I considered copying ProcessInit's assignments into SetSampleRate, but two copies of the same rules can come to differ. A file-local function that fills the host-dependent fields serves both better. It takes a layout that is measured from the configuration's busses, and the matching uses that same measurement, so the main channels, the side chain and the output total each have one definition. The header can stay as it is, because these helpers need only public operations of the process.

resetToDefaults must stay out of the shared part. ProcessInit sets it from GetDefaultPreset(), because an instance that is just starting should take the user's default settings. Doing that on a rate change would probably throw away the settings the user has made since. SetSampleRate therefore leaves that field as constructed, exactly as it does now.

A rate change can also arrive before the process initialisation. The library's counts start at 0 and the default process initialisation reads them from the effect type, so at that point there are no host channels to pass on. For a configuration without input busses, the shared function would even hand over an inputsCount of 0. SetSampleRate therefore uses it only when there is a filter and at least one of the two host counts is above 0. Otherwise it sets the same two fields as today. The filter test is needed in any case, since GetCurrentIOConfiguration reads the filter without checking it.

ProcessInit itself keeps its rules. With input busses it still counts the main bus and the side chain and no further bus, and without them it still uses GetNumInputs(). The output total still comes from all output busses, or from the plain channel count when there are none. m_HostOutputChannelCount remains the larger of the library's count and that total, so 2 host outputs against 4 configured channels still give 4.

The auxiliary outputs are affected through the index, because AddAuxiliaryOutputs reads the busses of the current configuration. That is the wanted result, since the declared outputs then belong to the configuration that is initialised. It does rely on the library knowing the side-chain input by the time SetUpInstance runs. The main counts are read before that call, and the side-chain input is probably set together with them, but this still has to be checked in the library's ProcessInit.

Tests should pin the index for both orders of stereo with and without a side chain, each with both kinds of effect type. They should add a pair of configurations with a stereo and a mono side chain, where the mono one wins for an effect type with a side chain, and a lone side-chain configuration that an effect type without one still receives. For rate changes, a filter that records its initialisation parameters should see the same counts and block size after SetSampleRate as after ProcessInit, and a rate set before ProcessInit should behave as it does now.

@@ -1,6 +1,6 @@
-// The effect process: construction, the instance set-up and process initialisation, rate changes, latency, the
-// control page table, host control changes and teardown. The block path and the state chunk have files of their
-// own.
+// The effect process: construction, the choice of the channel configuration, the instance set-up and process
+// initialisation, rate changes, latency, the control page table, host control changes and teardown. The block
+// path and the state chunk have files of their own.
 
 #include "ZolvaExt/RTASPlugin/CRTASEffectProcess.h"
 
@@ -28,8 +28,10 @@
 
 namespace {
 
+using Zolva::Audio::DSP::CFilterInitParams;
 using Zolva::Audio::DSP::IBusInfo;
 using Zolva::Audio::DSP::IIOConfiguration;
+using Zolva::Audio::DSP::IProcessInfo;
 
 // The library value of the state chunk's registration.
 const int32_t kStateChunkValue = -152;
@@ -40,6 +42,9 @@
 const int kControlsPerPage = 8;
 const int kPageEntries = 16;
 const uint16_t kAllMIDIChannels = 0xffff;
+// The library names a single host input as the side chain, so a side-chain bus of this width is the
+// one the host can feed completely.
+const int kHostSideChainChannels = 1;
 
 // Adds up the channels of at most the first count busses. A count beyond the end of the list is
 // harmless, so a caller can ask for two busses when there may be one; an empty list gives 0.
@@ -49,6 +54,124 @@
     for (int b = 0; b < busses.GetCount() && b < count; ++b)
         sum += busses.GetItem(b).GetChannelCount();
     return sum;
+}
+
+// The channels of one configuration as this file counts them. The matching against the host and
+// both audio initialisations read their numbers from here.
+struct SChannelLayout
+{
+    // The first bus of each side, or the plain channel count of a side without busses.
+    int m_MainInputs;
+    int m_MainOutputs;
+    // The second input bus; 0 channels when there is none.
+    int m_SideChainInputs;
+    // The main output bus and every auxiliary one.
+    int m_AllOutputs;
+    bool m_HasInputBusses;
+    bool m_HasSideChain;
+};
+
+// What the host connects to the instance, as the library tells it for the effect type.
+struct SHostChannels
+{
+    int m_Inputs;
+    int m_Outputs;
+    bool m_HasSideChain;
+};
+
+// How well a configuration suits the host's channels. The values are in rising order, so that two
+// ratings can be compared directly.
+enum EConfigurationFit
+{
+    // The main channels differ; such a configuration is never chosen.
+    kNoFit,
+    // The main channels agree, but just one of the two has a side chain.
+    kMainChannelsFit,
+    // Both have a side chain, but the configuration's is not as wide as the host's.
+    kSideChainFits,
+    // Nothing differs: both have the same side chain, or neither has one.
+    kFullFit
+};
+
+SChannelLayout MeasureChannels(const IIOConfiguration& configuration)
+{
+    const Zolva::Containers::IVector<IBusInfo>& inputBusses = configuration.GetInputBusses();
+    const Zolva::Containers::IVector<IBusInfo>& outputBusses = configuration.GetOutputBusses();
+    SChannelLayout layout;
+    layout.m_HasInputBusses = inputBusses.GetCount() > 0;
+    layout.m_HasSideChain = inputBusses.GetCount() >= 2;
+    layout.m_MainInputs =
+        layout.m_HasInputBusses ? inputBusses.GetItem(0).GetChannelCount() : configuration.GetInputs().GetCount();
+    layout.m_SideChainInputs = layout.m_HasSideChain ? inputBusses.GetItem(1).GetChannelCount() : 0;
+    if (outputBusses.GetCount() > 0)
+    {
+        layout.m_MainOutputs = outputBusses.GetItem(0).GetChannelCount();
+        layout.m_AllOutputs = SumOfChannels(outputBusses, outputBusses.GetCount());
+    }
+    else
+    {
+        layout.m_MainOutputs = configuration.GetOutputs().GetCount();
+        layout.m_AllOutputs = layout.m_MainOutputs;
+    }
+    return layout;
+}
+
+EConfigurationFit RateConfiguration(const SChannelLayout& layout, const SHostChannels& host)
+{
+    // The main busses alone are compared here: a stereo configuration with a mono side chain
+    // counts as 2 inputs, not 3.
+    int inputs = layout.m_MainInputs;
+    int outputs = layout.m_MainOutputs;
+    // Has to come before the comparison, so that the counts compared with the host's are those
+    // after the fallback.
+    Zolva::Audio::Plugin::ApplyChannelCountFallback(inputs, outputs);
+    if (inputs != host.m_Inputs || outputs != host.m_Outputs)
+        return kNoFit;
+    if (layout.m_HasSideChain != host.m_HasSideChain)
+        return kMainChannelsFit;
+    if (layout.m_HasSideChain && layout.m_SideChainInputs != kHostSideChainChannels)
+        return kSideChainFits;
+    return kFullFit;
+}
+
+// The best rated of the offered configurations, the earlier one among equals; -1 when the main
+// channels of none agree with the host's.
+int FindConfiguration(const IProcessInfo& info, const SHostChannels& host)
+{
+    if (info.GetIOConfigurations().GetCount() == 0)
+        return -1;
+    const Zolva::Core::Array<int> offered = Zolva::Audio::Plugin::SelectIOConfigurations(info);
+    int best = -1;
+    EConfigurationFit bestFit = kNoFit;
+    for (int k = 0; k < offered.GetCount() && bestFit != kFullFit; ++k)
+    {
+        const SChannelLayout layout = MeasureChannels(Zolva::Audio::DSP::GetIOConfiguration(info, offered[k]));
+        const EConfigurationFit fit = RateConfiguration(layout, host);
+        if (fit > bestFit)
+        {
+            // The result is the position in the filter's full list, not in the offered one: if
+            // entries 0 and 2 are offered and the second fits best, it is 2.
+            best = offered[k];
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// Fills in what the host's channels and block size decide, for the process initialisation and for
+// a later rate change alike. Whether the parameters are reset is left to the caller.
+void FillHostSetUp(const CRTASEffectProcess& process, const SChannelLayout& layout, CFilterInitParams& init)
+{
+    int32_t blockSize = 0;
+    // A host that does not tell its largest block gets the core's preparation for blocks of
+    // unknown length; any longer block is processed in pieces.
+    init.maxBlockSize = process.GetMaximumBlockSize(&blockSize) == kRTASNoError ? blockSize : -1;
+    init.maxChangePoints = 1;
+    init.ioConfigurationIndex = process.GetCurrentIOConfigurationIndex();
+    // Counts the main bus and the side chain, and no further input bus: 2 + 1 channels give 3.
+    init.inputsCount =
+        layout.m_HasInputBusses ? layout.m_MainInputs + layout.m_SideChainInputs : process.GetNumInputs();
+    init.outputsCount = layout.m_AllOutputs;
 }
 
 } // namespace
@@ -134,39 +257,23 @@
     m_pInputChangeListener = nullptr;
 }
 
-// Finds the configuration by channel counts: the first offered one whose main input and output
-// busses have as many channels as the host's input and output. A configuration without busses is
-// measured by its plain channel count. Without a filter, without configurations or without a match
-// the result is -1.
+// Finds the configuration by channel counts: an offered one whose main input and output busses have
+// as many channels as the host's input and output. Among several of them the effect type's side
+// chain decides: one that has a side chain exactly when the host does goes first, and with a side
+// chain, one of the host's width. Where that leaves a tie, or nothing suits the side chain, the
+// first one is taken. A configuration without busses is measured by its plain channel count.
+// Without a filter, without configurations or without a match the result is -1.
 int CRTASEffectProcess::GetCurrentIOConfigurationIndex() const
 {
     const Zolva::Audio::DSP::IFilter* filter = m_Internals.GetFilter();
     if (!filter)
         return -1;
-    const Zolva::Audio::DSP::IProcessInfo& info = filter->GetProcessInfo();
-    if (info.GetIOConfigurations().GetCount() == 0)
-        return -1;
-    const Zolva::Core::Array<int> offered = Zolva::Audio::Plugin::SelectIOConfigurations(info);
-    for (int k = 0; k < offered.GetCount(); ++k)
-    {
-        const IIOConfiguration& configuration = Zolva::Audio::DSP::GetIOConfiguration(info, offered[k]);
-        const Zolva::Containers::IVector<IBusInfo>& inputBusses = configuration.GetInputBusses();
-        const Zolva::Containers::IVector<IBusInfo>& outputBusses = configuration.GetOutputBusses();
-        // Just bus 0 counts here; a side chain or an auxiliary output does not take part in the
-        // match. A stereo configuration with a mono side chain is compared as 2 inputs, not 3.
-        int inputs = inputBusses.GetCount() > 0 ? inputBusses.GetItem(0).GetChannelCount()
-                                                : configuration.GetInputs().GetCount();
-        int outputs = outputBusses.GetCount() > 0 ? outputBusses.GetItem(0).GetChannelCount()
-                                                  : configuration.GetOutputs().GetCount();
-        // Has to come before the comparison, so that the counts compared with the host's are those
-        // after the fallback.
-        Zolva::Audio::Plugin::ApplyChannelCountFallback(inputs, outputs);
-        // The result is the position in the filter's full list, not in the offered one: if entries
-        // 0 and 2 are offered and the second matches, it is 2.
-        if (inputs == GetNumInputs() && outputs == GetNumOutputs())
-            return offered[k];
-    }
-    return -1;
+    SHostChannels host;
+    host.m_Inputs = GetNumInputs();
+    host.m_Outputs = GetNumOutputs();
+    // The library answers the number of the side-chain input, or 0 for an effect type without one.
+    host.m_HasSideChain = GetSideChainInput() > 0;
+    return FindConfiguration(filter->GetProcessInfo(), host);
 }
 
 // Needs a filter, as it reads the description without a test; SetUpInstance and ProcessInit check
@@ -222,7 +329,8 @@
 }
 
 // Declares each output bus after the main one to the host as an auxiliary output. With fewer than
-// two busses there is nothing to declare.
+// two busses there is nothing to declare. The busses are those of the configuration that suits the
+// effect type's side chain too, the same one that ProcessInit initialises.
 void CRTASEffectProcess::AddAuxiliaryOutputs()
 {
     const IIOConfiguration& configuration = GetCurrentIOConfiguration();
@@ -292,35 +400,24 @@
     if (result != kRTASNoError || !m_Internals.GetFilter())
         return result;
     const int32_t sampleRate = GetSampleRate();
-    const IIOConfiguration& configuration = GetCurrentIOConfiguration();
-    const Zolva::Containers::IVector<IBusInfo>& inputBusses = configuration.GetInputBusses();
-    const Zolva::Containers::IVector<IBusInfo>& outputBusses = configuration.GetOutputBusses();
-    m_SideChain = inputBusses.GetCount() >= 2;
-    const int outputs = outputBusses.GetCount() > 0 ? SumOfChannels(outputBusses, outputBusses.GetCount())
-                                                    : configuration.GetOutputs().GetCount();
-    // Counts the main bus and the side chain, and no further input bus: 2 + 1 channels give 3.
-    const int inputs = inputBusses.GetCount() > 0 ? SumOfChannels(inputBusses, 2) : GetNumInputs();
-
-    int32_t blockSize = 0;
+    const SChannelLayout layout = MeasureChannels(GetCurrentIOConfiguration());
+    // Tells what the configuration has, not the host: a filter that offers nothing without a side
+    // chain gets one here even for an effect type that has none.
+    m_SideChain = layout.m_HasSideChain;
+
     Zolva::Audio::DSP::CFilterInitParams init;
     // The instance stands at its defaults already: every parameter at its descriptor's default, with what its
     // plug-in model set as it loaded on top (a link into a DSP input, say). The initialisation applies the user's
     // default settings over that when there are some; the factory defaults would only undo what the model set.
     init.resetToDefaults = m_Internals.GetDefaultPreset() != nullptr;
-    // A host that does not tell its largest block gets the core's preparation for blocks of unknown length; any
-    // longer block is processed in pieces.
-    init.maxBlockSize = GetMaximumBlockSize(&blockSize) == kRTASNoError ? blockSize : -1;
-    init.maxChangePoints = 1;
-    init.ioConfigurationIndex = GetCurrentIOConfigurationIndex();
-    init.inputsCount = inputs;
-    init.outputsCount = outputs;
+    FillHostSetUp(*this, layout, init);
     // A rate the core refuses (it says why) fails the initialisation; the rest of the set-up still runs.
     const bool accepted = m_Internals.InitAudio(sampleRate, init);
 
     // The library's own count may leave out the auxiliary outputs, so the larger number counts: 2
     // host outputs against a configuration of 4 channels gives 4. RenderAudio connects no output
     // beyond it.
-    m_HostOutputChannelCount = std::max(static_cast<int>(GetNumOutputs()), outputs);
+    m_HostOutputChannelCount = std::max(static_cast<int>(GetNumOutputs()), layout.m_AllOutputs);
 
     const int inputParams = InputParamsCount();
     for (size_t n = 0; n < m_ControlTable.size(); ++n)
@@ -356,9 +453,21 @@
     if (sampleRate == previous)
         return;
     Zolva::Audio::DSP::CFilterInitParams init;
-    // Every input and output of the current configuration, no block size known.
-    init.maxChangePoints = 1;
-    init.ioConfigurationIndex = GetCurrentIOConfigurationIndex();
+    // resetToDefaults stays as constructed: the default preset belongs to the start of an instance
+    // and not to a change of its rate.
+    if (m_Internals.GetFilter() && (GetNumInputs() > 0 || GetNumOutputs() > 0))
+    {
+        // The same channels and block size as in ProcessInit; only the rate is another one.
+        FillHostSetUp(*this, MeasureChannels(GetCurrentIOConfiguration()), init);
+    }
+    else
+    {
+        // Ahead of the process initialisation the library has no channel counts yet, so this asks
+        // for every input and output of the filter's description, with no block size known.
+        // ProcessInit follows with the host's numbers.
+        init.maxChangePoints = 1;
+        init.ioConfigurationIndex = GetCurrentIOConfigurationIndex();
+    }
     m_Internals.InitAudio(static_cast<double>(sampleRate), init);
 }
 
